The byte-for-byte tile test for merged echoes can pass without exercising what it claims. It accepts a tile lit by only one trend of echoes. It also does not notice a raster drawing that took no echoes on the coarse tiles, or an instances drawing that used the raster. It should fail in these cases.

The test compares four renderings of one request and then asks whether the tile shows anything. Byte equality only says that the renderings agree, so a fault common to all of them passes. The final check is meant to rule that out, but lit becomes true at the first pixel in rows 0 to 99 that is not black. A green pixel of (0, 180, 0) is enough, even if no backward echo is drawn anywhere in the tile. The fixture's colour map puts the backward amplitude in red and the forward amplitude in green, so the pixels already tell the two trends apart.

The counters have a similar gap. raster_taken appears only in the upper bound with raster_rest, and a value of 0 satisfies that bound. Suppose plain_count is 1000, raster_rest is 90 and raster_taken is 0. The present checks accept this, because 90 is at most 1000 and 900 is below 1000, although nothing went through the raster. With a check that raster_taken is above 0, the same numbers fail. In the other direction, nothing looks at last_rastered after the Layer::instances rendering, so the merged image could come from the raster and the comparison would then say little about folding. That count has to be 0 there, since last_rastered describes the last Draw.

I track red and green separately and stop scanning once both are seen. For the tile above, forward becomes true, backward stays false, and the test fails on backward. Both flags may come from a single pixel. That is right for coarse tiles, where echoes of both trends probably overlap in most columns. I do not ask for exact amplitudes, because overlapping echoes keep the largest value and the byte comparison already covers the rest.

I require a nonzero raster count only where c.fewer is set. On fine tiles the raster may legitimately leave everything to instances, and the test promises nothing else there. A fixed share of plain_count would be stricter, but it would depend on how the raster counts what it takes, which still has to be checked. The existing bound on raster_rest already limits what is left over.

@@ -105,6 +105,8 @@
     builder->SetEchoDrawing({true, Layer::instances});
     const QImage merged = Render(request);
     const size_t merged_count = builder->drawer()->m_ultrasound.last_instances();
+    // Folded instances only: the raster has its own turn below.
+    EXPECT_EQ(builder->drawer()->m_ultrasound.last_rastered(), 0u);
     builder->SetEchoDrawing({true, Layer::raster});
     const QImage rastered = Render(request);
     const size_t raster_rest = builder->drawer()->m_ultrasound.last_instances();
@@ -120,13 +122,20 @@
     if (c.fewer) {
       EXPECT_LT(merged_count * 2, plain_count) << merged_count << " of " << plain_count;
       EXPECT_LT(raster_rest * 10, plain_count) << raster_rest << " of " << plain_count;
+      EXPECT_GT(raster_taken, 0u) << "none of " << plain_count;
     }
-    // The tile shows echoes: a blank tile would prove nothing.
-    bool lit = false;
-    for (int x = 0; x < plain.width() && !lit; ++x)
-      for (int y = 0; y < 100 && !lit; ++y)
-        lit = plain.pixelColor(x, y) != QColor(0, 0, 0);
-    EXPECT_TRUE(lit);
+    // The tile shows echoes of both trends (backward in red, forward in green): a tile without
+    // one of them would prove nothing about it.
+    bool backward = false;
+    bool forward = false;
+    for (int x = 0; x < plain.width() && !(backward && forward); ++x)
+      for (int y = 0; y < 100 && !(backward && forward); ++y) {
+        const QColor color = plain.pixelColor(x, y);
+        backward = backward || color.red() > 0;
+        forward = forward || color.green() > 0;
+      }
+    EXPECT_TRUE(backward);
+    EXPECT_TRUE(forward);
   }
 }
 
